The document window tests leave two outcomes of the save question unchecked: answering No to a modified icon, and asking about an icon that has just been saved. Cover both, because a regression there would write unwanted changes to disk or nag about saved work.

AskToSave has three answers: Close when nothing is unsaved or the icon was saved, Discard when the person chooses not to save, and Keep when the window has to stay. The save test ends by checking that IsModified is false after the second Save. That pins the flag, but not that the save question respects it. Discard is also the one answer where the window goes away and the work is meant to be lost, so it deserves a test of its own.

I call AskToSave directly as well as close(). A shut-down is meant to ask every document before it closes any, so a No must leave the document open and still modified until the close itself. Calling close() alone would hide a mistake there. For the saved icon I only ask the question, because closing the window would add nothing to what that test is about.

The No test needs a folder that exists. ModifiedInMissingFolder points the icon at a folder called "missing", and without that folder a wrong save would fail and leave no x.ico, so the check on the file would pass for the wrong reason. I therefore create the folder first. Both No answers have to be queued, since an empty queue in ScriptedDialogs answers a Yes/No/Cancel box with Cancel. The deletion is deferred, so the test delivers the DeferredDelete events before it checks the guard, and then clears doc so that teardown does not touch a deleted window.

Take x.ico, modified, with No queued twice. AskToSave should return Discard with IsModified still true. Then close() should return true after a second message, with no missing/x.ico on disk and the guard null. For saved.ico after its second Save, the present lines stop at IsModified being false. The new ones also expect Close and an empty Messages list, which I clear first so that only this question counts.

@@ -349,6 +349,10 @@
     ASSERT_TRUE(doc->Save());
     EXPECT_EQ(dialogs.FileRequests.size(), 2);
     EXPECT_FALSE(doc->IsModified());
+    // Nothing is unsaved now: there is no question to ask before closing.
+    dialogs.Messages.clear();
+    EXPECT_EQ(doc->AskToSave(), Tfrm_childwin::TCloseAnswer::Close);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(ChildwinTest, ClosingAModifiedIconAsksAndAFailedSaveKeepsTheWindow)
@@ -380,6 +384,24 @@
     doc = nullptr;
     // Its format's track went with it.
     EXPECT_EQ(history.Model().Tracks().size(), 0u);
+}
+
+TEST_F(ChildwinTest, AnsweringNoClosesAModifiedIconWithoutSavingIt)
+{
+    ModifiedInMissingFolder();
+    // With the folder there a save would succeed, so a missing file means none was tried.
+    QDir().mkpath(appDir.FilePath(QStringLiteral("missing")));
+    dialogs.Answer({TMsgResult::No, TMsgResult::No});
+    // The question alone leaves the icon open and modified.
+    EXPECT_EQ(doc->AskToSave(), Tfrm_childwin::TCloseAnswer::Discard);
+    EXPECT_TRUE(doc->IsModified());
+    QPointer<Tfrm_childwin> guard(doc);
+    EXPECT_TRUE(doc->close());
+    EXPECT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(appDir.FilePath(QStringLiteral("missing/x.ico"))));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    doc = nullptr;
 }
 
 class StripInFrameTest : public MainWindowTest {};
